Load and AssignIndexKeySize each work out an index key's size with their own arithmetic. AssignIndexKeySize has separate cases for the record ID and record hash and a literal 4 for the record-ID suffix, while Load reads the widths from field definitions and uses KEY_RECORDID_SUFFIX. Load refuses a definition whose stored size differs from its own sum, so a change made to one side alone would make newly created indexes unreadable. State the counting rule once, for both to use, and simplify the repeated field-end arithmetic along with it. Key sizes, key bytes, padding and raised errors must stay as they are.

AssignIndexKeySize decides the size that goes into a new definition, and Load later recomputes that size and raises the corrupt-header error when the two disagree. The agreement is therefore a hard requirement. Today the only thing that protects it is a sentence in the comment at the top of the file, which says that the two must count alike. The code itself spells the rule out twice, in two different forms.

The first difference is the pseudo fields. ResolveKeyField, which Load uses, takes RecordIDDefinition or RecordHashDefinition and asks FieldKeySize for the width, and Load then adds 1 for the flag byte. AssignIndexKeySize skips the definitions and adds RECORDID_KEY_WIDTH or RECORDHASH_KEY_WIDTH, which already include the flag. Its ordinary fields use FieldKeySize plus 1, so it needs a comment to explain why one branch adds 1 and the other two do not.

The second difference is the suffix. Load adds KEY_RECORDID_SUFFIX when the index is not unique, whereas AssignIndexKeySize adds a bare 4. The layout description in the header gives the suffix 4 bytes, so the values agree, but nothing ties the literal to the constant.

I also see the end of a field computed in several ways. Load advances by Width + 1, FieldsLength returns KeyOffset + Width + 1, and FillKey works with the last byte, KeyOffset + Width, and adds the 1 back when it computes the fill length. These are all the same fact about the layout: one flag byte, then the value.

The root of the size duplication is that nothing answers the question of which definition a field number stands for. I add KeyFieldDefinition for that. It returns the fixed definition for the record ID or the record hash, and asks the lookup for any other number. With it, AssignIndexKeySize needs no special cases, because FieldKeySize gives the right width for the pseudo fields too.

The helper returns a pointer, because that is what the lookup returns. RecordIDDefinition and RecordHashDefinition return by value, so the two results need somewhere to live. I keep them as function-local static constants. Their initialisation is thread-safe, and it happens on first use, so it does not depend on the order in which other globals are set up. Copying into an output parameter would also work, but it would copy a 768-byte image for each ordinary field merely to read a few members.

Three small functions carry the arithmetic. KeyFieldBytes turns a value width into the bytes that the field takes in the key, KeyFieldEnd gives the offset just past a resolved field, and KeySizeWithSuffix adds the record-ID suffix unless the index is unique. I consider having AssignIndexKeySize build a whole description through ResolveKeyField instead, but that would change behaviour. ResolveKeyField refuses BLOB fields, calculated fields and fields outside the record, whereas AssignIndexKeySize counts a BLOB field and leaves the refusal to the index file. The shared part has to stop at finding the definition and counting its bytes.

ResolveKeyField becomes shorter for the same reason. Both of its branches assign DataType, SubType, StoredSize and Width from a definition, and only the offsets and the checks differ. The new version makes the common assignments once, then handles the pseudo fields, then applies the BLOB, calculated and fixed-size checks to the table's own fields. The pseudo fields still bypass those checks and only require that the record holds its header.

One consequence is that a refused table field now leaves some members of the output filled in, where the present code returns before it touches them. That does no harm, because Load raises the error as soon as ResolveKeyField returns false and does not go on to use the field. Calling FieldKeySize on a BLOB definition before refusing it is also safe, since AssignIndexKeySize already does so today.

As a first example I take a non-unique secondary index on the record ID alone. At present AssignIndexKeySize adds RECORDID_KEY_WIDTH, which the header gives as 5, and then 4, so the stored size is 9. In the new code the fixed definition has a 4-byte value, KeyFieldBytes makes that 5, and KeySizeWithSuffix makes it 9. For the record hash, the 16-byte value becomes 17, which is what RECORDHASH_KEY_WIDTH stands for. Load reaches the same totals through the same functions.

The second example is padding. Take a field with KeyOffset 7 and Width 4. FillKey now computes last as 11, skips the field when p is 12, and for p equal to 11 fills 11 - 11 + 1, which is one byte. With KeyFieldEnd the end is 12, the field is skipped when 12 <= p, and for p equal to 11 the length is 12 - 11, again one byte. When p is 7 or less, from is 7 and both forms give five bytes, the flag included. The exclusive bound needs no correction by 1, and it is the same offset that FieldsLength returns.

Some things must stay as they are. AssignIndexKeySize treats the primary index as unique whatever its Unique byte says, while Load looks only at the definition's flag. I keep that by passing primary || definition.Unique != 0 on one side and d.unique_ on the other, and I do not reconcile the two here. A number that names no field still raises TABRA_SEARCHCOLREQD with the number as the field item, because KeyFieldDefinition returns null for it, including when the lookup is empty. The limits still apply to the size with the suffix.

No signature changes, so the cursor and bench code that calls AssignIndexKeySize, FieldsLength and FillKeyLow or FillKeyHigh is unaffected. RECORDID_KEY_WIDTH and RECORDHASH_KEY_WIDTH are no longer needed in AssignIndexKeySize, but I leave their declarations alone, since other code probably refers to them. The comment at the top of the file should now say that the two sums go through the same helpers, instead of warning the reader to keep them equal.

The test most worth having is a round trip: give AssignIndexKeySize a definition, then Load it with the same lookup and expect no error. It should cover the record ID, the record hash, an ordinary field and a mix of them, each unique and non-unique, with the sizes written out as numbers such as 9 for the case above. A shared mistake would pass the round trip alone, so the literal sizes matter. For padding, p at the last byte of a field and p just past it are the two values that pin the bound down.

@@ -3,7 +3,7 @@
  * from them. Load looks up the key fields, adds up their widths and accepts the definition only
  * when the sum equals the stored key size. After that BuildKey, FillKey and the length methods
  * need no definition or lookup, only the loaded description. AssignIndexKeySize does the same sum
- * for a definition that has no size yet, so the two must count alike. The cache keeps one loaded
+ * for a definition that has no size yet, through the same helpers. The cache keeps one loaded
  * description per slot and reloads it when the definition, locale or record size differs.
  */
 #include "engine/core/index/keydesc.h"
@@ -28,35 +28,54 @@
   GetDataEngine().RaiseError(TABRA_HEADERCORRUPT, where);
 }
 
+// The definition a field number of an index stands for: the fixed one of the record ID or the
+// record hash, otherwise the table's own. Null when the table has no field of that number.
+const TFieldDefinition* KeyFieldDefinition(uint16_t number, const TFieldLookup& lookup) {
+  static const TFieldDefinition recordId = RecordIDDefinition();
+  static const TFieldDefinition recordHash = RecordHashDefinition();
+  if (number == INDEX_FIELD_RECORDID) return &recordId;
+  if (number == INDEX_FIELD_RECORDHASH) return &recordHash;
+  return lookup ? lookup(number) : nullptr;
+}
+
+// Key bytes of a field whose value takes `width` bytes: the flag byte, then the value.
+int32_t KeyFieldBytes(int32_t width) { return width + 1; }
+
+// Key offset just past a field, where the next field's flag or the record-ID suffix starts.
+int32_t KeyFieldEnd(const TKeyField& field) {
+  return field.KeyOffset + KeyFieldBytes(field.Width);
+}
+
+// The size of a key whose fields take fieldsLength bytes; only a unique key has no record-ID
+// suffix.
+int32_t KeySizeWithSuffix(int32_t fieldsLength, bool unique) {
+  return unique ? fieldsLength : fieldsLength + KEY_RECORDID_SUFFIX;
+}
+
 // The key field for a field number, or false when the number names nothing keyable that fits
 // in the record.
 bool ResolveKeyField(uint16_t number, const TFieldLookup& lookup, int32_t recordSize,
                      TKeyField& field) {
+  const TFieldDefinition* d = KeyFieldDefinition(number, lookup);
+  if (d == nullptr) return false;
+  field.DataType = d->DataType;
+  field.SubType = d->SubType;
+  field.StoredSize = d->PhysicalSize;
+  field.Width = FieldKeySize(*d);
   // The record ID and hash lie in the record header and have no null flag there. FlagOffset -1
   // tells BuildKey to write 1 as the flag, and a record that holds the header holds the value.
   if (number == INDEX_FIELD_RECORDID || number == INDEX_FIELD_RECORDHASH) {
-    const TFieldDefinition d =
-        number == INDEX_FIELD_RECORDID ? RecordIDDefinition() : RecordHashDefinition();
-    field.DataType = d.DataType;
-    field.SubType = d.SubType;
     field.FlagOffset = -1;
-    field.ValueOffset = d.Offset;
-    field.StoredSize = d.PhysicalSize;
-    field.Width = FieldKeySize(d);
+    field.ValueOffset = d->Offset;
     return recordSize >= RECORD_HEADER_SIZE;
   }
-  const TFieldDefinition* d = lookup ? lookup(number) : nullptr;
-  if (d == nullptr || d->DataType == FLD_BLOB || d->Calculated != 0) return false;
+  if (d->DataType == FLD_BLOB || d->Calculated != 0) return false;
   const int32_t fixed = FixedTypeSize(d->DataType);
   // A type with a fixed size must be stored at just that size; a FixedTypeSize of 0 leaves the
   // stored size to the bounds test below.
-  if (fixed != 0 && d->PhysicalSize != fixed) return false;
-  field.DataType = d->DataType;
-  field.SubType = d->SubType;
+  if (fixed != 0 && field.StoredSize != fixed) return false;
   field.FlagOffset = d->Offset;
   field.ValueOffset = d->Offset + 1;
-  field.StoredSize = d->PhysicalSize;
-  field.Width = FieldKeySize(*d);
   // The flag may not lie inside the header, while the value may end exactly at the last byte of
   // the record.
   return field.FlagOffset >= RECORD_HEADER_SIZE &&
@@ -180,10 +199,10 @@
     field.Descending = definition.DescendingFields[i] != 0;
     field.Text = field.DataType == FLD_STRING && field.SubType != FLDSUB_WIDE;
     field.Collated = field.Text && localeId != 0;
-    offset += field.Width + 1;
-  }
-  if (!d.unique_) offset += KEY_RECORDID_SUFFIX;
-  if (offset != d.keySize_ || offset > MAX_KEY_SIZE) RaiseCorruptDefinition(where);
+    offset = KeyFieldEnd(field);
+  }
+  const int32_t keySize = KeySizeWithSuffix(offset, d.unique_);
+  if (keySize != d.keySize_ || keySize > MAX_KEY_SIZE) RaiseCorruptDefinition(where);
   // Needs the final offsets, widths, directions and keySize_, so it runs after the size check.
   d.BuildCompareRuns();
   *this = d;
@@ -194,8 +213,7 @@
 int32_t TKeyDescription::FieldsLength(int32_t count) const {
   count = std::clamp(count, 0, fullText_ ? 0 : fieldCount_);
   if (count == 0) return 0;
-  const TKeyField& last = fields_[static_cast<size_t>(count - 1)];
-  return last.KeyOffset + last.Width + 1;
+  return KeyFieldEnd(fields_[static_cast<size_t>(count - 1)]);
 }
 
 int32_t TKeyDescription::PartialKeyLength(int32_t fieldCount, int32_t partialLength) const {
@@ -250,15 +268,15 @@
   }
   for (int32_t i = 0; i < fieldCount_; ++i) {
     const TKeyField& field = fields_[static_cast<size_t>(i)];
-    const int32_t last = field.KeyOffset + field.Width;
-    if (last < p) continue;
+    const int32_t end = KeyFieldEnd(field);
+    if (end <= p) continue;
     // When p lies before this field its flag is padded too, so the bound also takes in null
     // values.
     const int32_t from = std::max(p, field.KeyOffset);
     const bool highest = high != field.Descending;
     const unsigned char fill = field.Text ? (highest ? highestChar_ : lowestChar_)
                                           : (highest ? 0xFF : 0x00);
-    std::memset(key + from, fill, static_cast<size_t>(last - from + 1));
+    std::memset(key + from, fill, static_cast<size_t>(end - from));
   }
   const int32_t suffix = std::max(p, FieldsLength(fieldCount_));
   if (suffix < keySize_)
@@ -274,23 +292,16 @@
   for (; count < MAX_INDEX_FIELDS; ++count) {
     const uint16_t number = definition.FieldNumbers[count];
     if (number == 0) break;
-    if (number == INDEX_FIELD_RECORDID) {
-      // The two pseudo widths already include the flag byte, whereas FieldKeySize needs 1 added.
-      fieldsLength += RECORDID_KEY_WIDTH;
-    } else if (number == INDEX_FIELD_RECORDHASH) {
-      fieldsLength += RECORDHASH_KEY_WIDTH;
-    } else {
-      const TFieldDefinition* field = lookup ? lookup(number) : nullptr;
-      if (field == nullptr) {
-        items.Field = IntToStr(number);
-        GetDataEngine().RaiseError(TABRA_SEARCHCOLREQD, items);
-      }
-      fieldsLength += FieldKeySize(*field) + 1;
+    const TFieldDefinition* field = KeyFieldDefinition(number, lookup);
+    if (field == nullptr) {
+      items.Field = IntToStr(number);
+      GetDataEngine().RaiseError(TABRA_SEARCHCOLREQD, items);
     }
+    fieldsLength += KeyFieldBytes(FieldKeySize(*field));
   }
   // The record-ID suffix is part of every key the pages and the cursor's key buffers hold, so
   // the limits apply to the key with it.
-  const int32_t keySize = fieldsLength + ((primary || definition.Unique != 0) ? 0 : 4);
+  const int32_t keySize = KeySizeWithSuffix(fieldsLength, primary || definition.Unique != 0);
   // The division rounds down: a page of 3097 bytes with a 13-byte header allows 1028, one of 3096
   // only 1027.
   if (fieldsLength == 0 || keySize > MAX_KEY_SIZE ||
